In a parallel run, an exception thrown in a worker, or a thread the system refuses to start, ends the whole program and cuts off the other workers' entries. We want the run to survive both.

- An exception while an entry is processed should fail that entry alone, with the reason in its log lines and its temporary WAV deleted.
- An exception elsewhere in a worker should stop the job in the usual way, with the cause in a notice and in the log.
- If threads are refused, the run should carry on with those it got, or on the calling thread if it got none. Workers without a thread should be reported as done.

The pool in `runEntriesAtOnce` runs `run.work(worker)` as the whole body of each `std::thread`, and nothing in that body catches anything. An exception that leaves a thread's function calls `std::terminate`. So a `std::bad_alloc` in one track, or an exception from a front-end callback, ends the program. The entries of the other workers are cut off in the middle, and `run.end()` never gets to write the blocks still held or to stop the job properly.

Starting the threads has the same weakness. `pool.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception then unwinds `runEntriesAtOnce` and destroys `pool` while the threads already in it are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`, so a caller gets no chance to handle the exception.

The obvious fix is one catch around the whole worker that stops the run. That would avoid the crash, but it would give up a long job because of one bad track. The pipeline's contract separates the two halves: `processAdmittedEntry` touches nothing of the job except what its `EntryWork` holds, whereas `admitEntry` and `recordEntry` change shared state such as result names, manifests and counts. I let that boundary decide. An exception from processing concerns one entry, and an exception from anywhere else concerns the run.

For processing I add `processOrFail`, which calls `processAdmittedEntry` and turns an exception into an `EntryResult` whose outcome is `Failed` and whose reason is the exception's text. The rest of the loop treats it like any other result, so the entry is recorded, counted in `done_`, and its block is written in list order. The front end hears of it through the usual path for failed entries, so no new kind of outcome is needed.

The handler first calls `giveBack` on the worker's sample share, because lack of memory is the likeliest cause and the handler itself needs a little for its strings. It also lets a worker that is waiting for room go ahead. The `entryEnded` call that follows in the loop then finds nothing held. That should be harmless, since the share's destructor already calls `giveBack` after an explicit one.

A converted entry may leave its temporary WAV behind when processing is cut short, and those files are large. The handler deletes it through `system_.deleteFile`, using the work folder and the temporary name that the entry was given. It does so only when `admitted.kind` is `Converted`, because a direct WAV has no converter output. Whether the next track safely replaces an input file that the failed one left open in the `TrackState` still has to be checked. I expect so, since every track opens its own.

The entry's log lines can break off in the middle of a line when an exception interrupts them. `EntryBlock` therefore gets `writeLine`, which ends an unfinished line before it adds its own. It goes through `write`, so it still adds nothing while the log is off.

For everything outside processing, `contained` runs a call and catches whatever leaves it. It sets `stopping_`, so the other workers finish the entry they are on and take no more, and it keeps the first exception in `fault_`. I store a `std::exception_ptr` rather than a string because `std::current_exception` does not throw, while building a message right after a failed allocation might. The lock can be taken in the handler because a guard inside the call has already been released by unwinding.

I stop the run when admission or recording throws, rather than fail the entry and go on, because those steps may leave the job's name book or manifests half changed. Continuing could give out a result name wrongly, which is worse than ending early. Results already saved stay, and `end` still writes the block of every entry that was started.

`end` then turns `fault_` into the cause passed to `stopJob`, for example "a worker failed: out of memory". It also sends the same text to `status_.notice`, because the process log may be off and "STOPPED" alone would not explain anything. A notice has to be one line, so `faultText` replaces line feeds with spaces. When there is no fault, the existing call with "stopped by the user" or an empty cause is reached exactly as before.

For the threads, I count how many were started and catch the failure around the loop. Because `pool` is reserved for `threads` elements, a throwing constructor leaves the threads already in it untouched. The workers that run take entries from a common index, so fewer of them still handle the whole list. The front end probably keeps a row for each worker, so the ones that never got a thread are retired with `workerDone`. If none started, the calling thread does the work of worker 0. It would only have been blocked in `join` anyway.

Take three entries and two workers, where processing entry 1 throws `std::bad_alloc`. At present the program terminates at that point. With the change, entry 1 is recorded as `Failed` with the reason "out of memory", its block ends with "The entry failed: out of memory", and entries 0 and 2 are handled normally. `done_` reaches 3, so the job finishes instead of being stopped.

Now take eight workers where the system refuses the fourth thread. At present three joinable threads are destroyed with `pool` and the program terminates. With the change `started` is 3, workers 3 to 7 are retired, and the three running threads share the list. If even the first thread is refused, `started` is 0, so workers 1 to 7 are retired and `run.work(0)` runs on the caller's thread.

Tests can script most of this through the interfaces. A `SystemServices` that throws while one entry is converted should give one failed entry, a deleted temporary WAV and a finished job, provided the pipeline does not catch the exception first. A `JobStatus` whose `entryEnded` throws once should give a stopped job, one notice with the cause, and a `workerDone` for each worker. Thread refusal is harder to provoke from a test, so I would check it by hand under a process limit. Runs in which nothing throws should keep the results they have today.

@@ -5,13 +5,17 @@
  * under the mutex again. Each entry logs into its own EntryBlock, and a block reaches the job's
  * log only once every block before it has been written. WorkerHost routes a worker's check-box
  * reads and gauge updates through the same mutex. After all threads join, Run::end either finishes
- * the job or stops it.
+ * the job or stops it. An exception thrown while an entry is processed fails that entry alone; one
+ * thrown anywhere else in a worker stops the run. Neither leaves the worker's thread, where it
+ * would end the program.
  */
 #include "batch/parallel_job.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,22 @@
 namespace batch {
 
 namespace {
+
+// What an exception tells, on one line, as the log and the notices take it.
+std::string faultText(const std::exception_ptr& fault) {
+  std::string text;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::bad_alloc&) {
+    text = "out of memory";
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    text = "unknown error";
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 // One entry's log lines, held until the entries before it are written.
 class EntryBlock final : public engine::ProcessLog {
@@ -34,6 +54,12 @@
   void write(std::string_view text) override {
     if (on_) text_.append(text);
   }
+  // Writes a line of its own, after ending one that was cut short.
+  void writeLine(std::string_view line) {
+    if (!text_.empty() && text_.back() != '\n') write("\n");
+    write(line);
+    write("\n");
+  }
   std::string take() { return std::move(text_); }
 
  private:
@@ -44,7 +70,7 @@
 // What one worker is to the pipeline: the job's check boxes, its own file and gauge. Every
 // call goes through the run's lock.
 class WorkerHost final : public EntryHost {
-  // Takes the run's mutex, which Run::work also holds while it picks and admits an entry;
+  // Takes the run's mutex, which Run::takeEntries also holds while it picks and admits an entry;
   // std::mutex is not recursive, so host calls must come from outside that section.
   template <class Call>
   auto locked(Call call) {
@@ -100,7 +126,10 @@
     for (std::size_t index = 0; index < count_; ++index) blocks_.emplace_back(job.log.isOn());
   }
 
-  void work(unsigned worker) {
+ private:
+  // Handles one entry after another until none is left or the run stops. What it throws is for
+  // contained() to keep; the worker's samples are given back either way.
+  void takeEntries(unsigned worker) {
     WorkerHost view(worker, choices_, progress_, lock_);
     engine::TrackState track;
     track.sampleSpaceLimit = job_.track.sampleSpaceLimit;
@@ -131,9 +160,8 @@
       // This second EntryWork adds the worker's share of sample space; processing runs outside the
       // lock so that entries overlap.
       EntryWork work{track, blocks_[index], view, system_, temporaryWavName, &samples};
-      const EntryResult result = admitted.admitted
-                                     ? processAdmittedEntry(job_, work, job_.fileList[index], admitted)
-                                     : admitted.result;
+      const EntryResult result =
+          admitted.admitted ? processOrFail(work, index, admitted) : admitted.result;
       samples.entryEnded();
       const std::lock_guard<std::mutex> guard(lock_);
       // A stopped entry is neither recorded nor marked finished, but its block was started, so
@@ -150,8 +178,22 @@
       writeFinishedBlocks();
     }
     samples.giveBack();
-    const std::lock_guard<std::mutex> guard(lock_);
-    progress_.workerDone(worker);
+  }
+
+ public:
+  // All that one worker does. No exception leaves it, as it may be the whole body of a thread.
+  void work(unsigned worker) {
+    contained([&] { takeEntries(worker); });
+    retire(worker);
+  }
+
+  // Tells the front end that the worker has nothing more to do; also for a worker that never got
+  // a thread.
+  void retire(unsigned worker) {
+    contained([&] {
+      const std::lock_guard<std::mutex> guard(lock_);
+      progress_.workerDone(worker);
+    });
   }
 
   // After the workers: the end of the job, or its stop with every block begun.
@@ -170,6 +212,13 @@
       job_.log.write(blocks_[index].take());
       job_.log.finishLine();
     }
+    // An exception is told in a notice as well, since the log may be off.
+    if (fault_) {
+      const std::string cause = "a worker failed: " + faultText(fault_);
+      status_.notice(wxString(cause.c_str()));
+      stopJob(job_, status_, cause);
+      return;
+    }
     // With an empty cause, stopCause names the stop signal or reason. Only the last-entries flag,
     // without a stopped entry, counts as the user's stop.
     stopJob(job_, status_, closedByUser_ && !stopping_ ? "stopped by the user" : "");
@@ -183,6 +232,40 @@
       job_.log.write(blocks_[written_].take());
       job_.log.commit();
       ++written_;
+    }
+  }
+
+  // Processes an admitted entry. Processing touches nothing of the job but what work holds, so an
+  // exception fails this entry alone and the worker can go on with the next one.
+  EntryResult processOrFail(EntryWork& work, std::size_t index, const AdmittedEntry& admitted) {
+    try {
+      return processAdmittedEntry(job_, work, job_.fileList[index], admitted);
+    } catch (...) {
+      // The samples go first: the exception may come from a lack of memory.
+      work.samples->giveBack();
+      EntryResult failed;
+      failed.outcome = EntryOutcome::Failed;
+      failed.reason = faultText(std::current_exception());
+      blocks_[index].writeLine("The entry failed: " + failed.reason);
+      // Only a converted entry has a temporary WAV, which the exception may have left behind.
+      if (admitted.kind == EntryKind::Converted) {
+        (void)system_.deleteFile(temporaryWavPath(admitted.workFolderPath, work.temporaryWavName));
+      }
+      return failed;
+    }
+  }
+
+  // Runs a part of a worker and keeps what it throws. The run then stops, because the job's shared
+  // state may be half changed; the other workers end the entries they have begun.
+  template <class Call>
+  void contained(Call call) {
+    try {
+      call();
+    } catch (...) {
+      // A guard taken inside call was released when the exception left it.
+      const std::lock_guard<std::mutex> guard(lock_);
+      stopping_ = true;
+      if (!fault_) fault_ = std::current_exception();
     }
   }
 
@@ -207,6 +290,9 @@
   std::size_t written_ = 0;
   bool stopping_ = false;
   bool closedByUser_ = false;
+  // The first exception that stopped the run, kept as thrown: making its text could throw again,
+  // so that is left to end().
+  std::exception_ptr fault_;
 };
 
 }  // namespace
@@ -225,9 +311,19 @@
           lastEntriesBegun);
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (unsigned worker = 0; worker < threads; ++worker) {
-    pool.emplace_back([&run, worker] { run.work(worker); });
-  }
+  unsigned started = 0;
+  try {
+    for (; started < threads; ++started) {
+      pool.emplace_back([&run, worker = started] { run.work(worker); });
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads. The workers take entries from one common index, so those
+    // already started handle the whole list.
+  }
+  // Worker 0 always works, on this thread when it got none of its own; the others without a
+  // thread have nothing to do. With 8 threads wanted and 3 started, workers 3 to 7 are retired.
+  for (unsigned worker = std::max(1u, started); worker < threads; ++worker) run.retire(worker);
+  if (started == 0) run.work(0);
   for (std::thread& thread : pool) thread.join();
   run.end();
 }
